The UVH5 loading benchmark accepts any text in KESTRUM_BENCH_UVH5_MIB. A word or an empty value counts as 0, "2G" counts as 2 mebibytes, and negative or absurdly large values go straight through. Such a setting should end the benchmark with an error that names the variable and the accepted range, before any file is written. The range is above 0 and at most 1048576, with nothing after the number. Unset still means 1024.

A failed load should also end the benchmark with the existing error, whichever iteration it happens in. Otherwise a failed load's time can become the reported best.

The size setting goes through std::atof, which has no way to report that it read nothing. For "abc", and for a variable that is set but empty, it returns 0, so target is 0 bytes. The header comment promises enough time stamps for the requested size, and for 0 bytes that is none. The files then probably hold no records, and whoever runs the benchmark sees at best a complaint from the loader or from HDF5, with nothing pointing at the environment variable.

Trailing text is worse because it looks like success. With "2G", std::atof stops at the G and returns 2, so target is 2097152 bytes where the user most likely meant two gibibytes. The benchmark then runs on a tiny file and prints figures that look valid. A negative value, "nan" or "inf" also passes straight into target, and a later conversion of that to a count of time stamps can probably not be trusted.

The second weakness is in the timing loop. Each pass stores loadInChild's result in last and folds last.cpu into loadSeconds with std::min, but records is only checked after the loop, so only the final iteration's outcome is examined. A LoadResult starts with cpu at 0.0 and records at -1, and it stays that way when the child sends nothing back. If the first load dies like that and the next two succeed in, say, 3 seconds each, loadSeconds ends at 0, the check passes, and any rate divided by loadSeconds is meaningless. A child that reports a failure after a fraction of a second does the same damage less visibly.

For the setting I use std::strtod, because its end pointer separates "no number" from "0" and reveals leftover characters. A small function, visdataMib, returns 1024 when the variable is unset, the parsed value when it is usable, and 0 otherwise. Since 0 is never a valid size, it can mark an unusable setting without a second return value. The range test is written as mib > 0.0 && mib <= kMaxMib, so a NaN fails it with no separate case, and infinity fails the upper bound. Under the new lines "2G" and "abc" both give 0.0, while "512" gives 512 and therefore the same target as before.

The upper limit needs a choice. I take 1048576 mebibytes, one tebibyte, because each H5Dread baseline allocates a buffer for the whole of visdata, so a larger request is almost certainly a typing mistake. Only stopping values that overflow an integer would be looser, but it would let through sizes that no machine running this could hold. The header comment states the range, so the limit is documented where the variable is introduced.

The check belongs at the top of BM_LoadUvh5, before files() is called. Doing it inside files() would mean throwing from the initialiser of a static, and that exception would probably end the whole program instead of marking a benchmark as failed. SkipWithError followed by return is already how this function reports a failed H5Dread, so an unusable setting shows up the same way for every registered variant, and no file is written for it. Calling visdataMib again inside files() costs one more getenv, which is nothing next to writing the files.

For the load, I move the existing records check into the loop, directly after loadInChild and before loadSeconds and SetIterationTime see the result. The message stays "the loader failed". Keeping the check after the loop as well would add nothing, since any failure has already returned by then. Skipping failed iterations and averaging over the rest is another option, but a loader that fails now and then is itself something the benchmark should make obvious.

There is no unit test around a benchmark like this, so what I would pin down is its behaviour when run with a small valid size, with the variable empty, and with "abc", "2G", "-5", "nan" and "2000000". The valid size should report its counters as it does today, and each of the others should show the error naming the variable. The upper bound itself, 1048576, is accepted, so it is not a value to try casually.

@@ -11,6 +11,8 @@
 //
 // The files are written once per run: 10 antennas (45 baselines), 4 polarisations, 1024
 // channels and enough time stamps for KESTRUM_BENCH_UVH5_MIB mebibytes (default 1024) of visdata.
+// It must be a plain number above 0 and at most 1048576 (a tebibyte); with anything else the
+// benchmarks report an error and write no file.
 #include "bench/cputime.h"
 #include "bench/load.h"
 #include "tests/support/support.h"
@@ -29,6 +31,23 @@
 namespace {
 
 constexpr int kChan = 1024;
+// A larger size is taken for a mistake: each baseline reads all of visdata into one buffer.
+constexpr double kMaxMib = 1048576.0;
+
+// The mebibytes of visdata that KESTRUM_BENCH_UVH5_MIB asks for, 1024 when it is not set; 0 when
+// it is not a number, has something after the number or lies outside (0, kMaxMib].
+double visdataMib()
+{
+    const char* text = std::getenv("KESTRUM_BENCH_UVH5_MIB");
+    if (!text)
+        return 1024.0;
+    char* end = nullptr;
+    const double mib = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0.0;
+    // A NaN fails the comparisons too.
+    return mib > 0.0 && mib <= kMaxMib ? mib : 0.0;
+}
 
 struct Files {
     kestrum::test::TempDir dir;
@@ -40,8 +59,7 @@
 {
     static std::unique_ptr<Files> set = [] {
         auto s = std::make_unique<Files>();
-        const char* mib = std::getenv("KESTRUM_BENCH_UVH5_MIB");
-        const double target = (mib ? std::atof(mib) : 1024.0) * 1048576.0;
+        const double target = visdataMib() * 1048576.0;  // above 0: checked before files() is called
         kestrum::sim::UvDescription d;
         d.nants = 10;
         d.windows = {kestrum::sim::Window{kChan, 1.4, 0.0001, 1.42040575}};
@@ -84,6 +102,10 @@
 
 void BM_LoadUvh5(benchmark::State& state, bool lzf, const char* stokes)
 {
+    if (visdataMib() <= 0.0) {
+        state.SkipWithError("KESTRUM_BENCH_UVH5_MIB must be a number above 0 and at most 1048576");
+        return;
+    }
     const Files& set = files();
     const std::string& path = lzf ? set.lzf : set.plain;
     const auto bytes = static_cast<size_t>(set.visdataBytes);
@@ -104,14 +126,15 @@
             return;
         }
         last = loadInChild(path, stokes);
+        // The time of a failed load is no measurement, and would pass for the fastest.
+        if (last.records < 0) {
+            state.SkipWithError("the loader failed");
+            return;
+        }
         touchedSeconds = std::min(touchedSeconds, touched);
         freshSeconds = std::min(freshSeconds, fresh);
         loadSeconds = std::min(loadSeconds, last.cpu);
         state.SetIterationTime(last.cpu);
-    }
-    if (last.records < 0) {
-        state.SkipWithError("the loader failed");
-        return;
     }
     const double mib = set.visdataBytes / 1048576.0;
     const double keptBytes = static_cast<double>(last.records) * kChan * 9.0;
